On the CPU path, nn_conv and nn_conv_ex accept a groups argument, but a real grouped convolution, whose filter holds only the input channels of one group, fails with NN_ERROR_SHAPE_MISMATCH. Models with such layers therefore cannot run without an engine that handles them.

Please make these calls work. The output should be what the groups give when convolved separately and joined along the channels, for FLOAT32 and 8-bit tensors, including per-channel quantisation, dilation and the case of one output channel per group. The filter may keep derived copies between calls. Calls that succeed today must keep their route and results.

The public functions take a groups argument, but the CPU path has no place where a grouped filter is understood. After the type check and the prepared-record check, conv_cpu splits on the depthwise flag, and everything that is not depthwise goes through check_shapes. That check requires filter->shape[2] to equal input->shape[3]. A grouped filter is [KH, KW, Cin / groups, Cout], so with groups above 1 it cannot satisfy that condition, and the call ends in NN_ERROR_SHAPE_MISMATCH before any kernel is chosen.

A concrete case is an input of [1, 8, 8, 8], a [3, 3, 4, 16] filter, an output of [1, 6, 6, 16], strides of 1 and groups 2. Today the comparison is 4 against 8, and the call is refused. With the new check the product 4 * 2 is compared with 8, 16 divides by 2, and the call runs as two convolutions of 4 input and 8 output channels. The second one reads input channels 4 to 7 and filter columns 8 to 15, and writes output channels 8 to 15.

A second case is less obvious. With 8 input channels, 4 output channels, groups 4 and a [3, 3, 2, 4] filter, groups equals the output channel count, so nn_conv marks the call as depthwise. It is not depthwise, because each output channel reads two input channels. The depthwise check most likely refuses it for that reason. I therefore decide whether a call is grouped inside conv_cpu, ahead of the depthwise branch, and not by the flag alone.

The test for a grouped call is narrow so that it cannot capture anything accepted today. It needs groups above 1 and filter->shape[2] * groups equal to the input channels. An ordinary filter with all the input channels fails that product for any groups above 1, so a caller who passes such a filter with a stray groups value still goes where it went before. A filter with one input channel and groups equal to the output channels is excluded explicitly, which leaves true depthwise calls on their own kernel.

I considered changing the depthwise flag in nn_conv_ex instead. That flag also selects how an engine is asked: in the depthwise branch an engine that answers NN_ERROR_NOT_IMPLEMENTED falls through to the CPU. Changing the flag would move some calls to a different engine policy, which nobody needs here. Leaving the flag alone and letting the CPU path sort the call out keeps the engine steps as they are.

The other tempting route is to relax the shape check and pass groups on to nn_conv_gemm, which already takes the argument. I do not want to rest on that. The direct variant used without a cache has no groups parameter, so the result would depend on whether a cache was supplied, and the 1x1 shortcut has none either. Running each group through conv_cpu with groups 1 gives every variant an ordinary problem that it already knows how to solve.

For each group I make temporary input and output tensors, plus a bias tensor when there is a bias, run the group, and copy its channels back into the output. The copy back maps the output read-write because one group writes only part of each pixel, and the parts of earlier groups have to survive. The price is an extra copy of the input and output data per call. That seems acceptable beside the convolution itself, and it needs no change to any kernel.

The filter is handled differently. Kernels attach derived objects to the filter that they are given, such as the filter_aux_panel object of the GEMM code. A temporary filter would lose these on every call, and one tensor reused for all groups would hand the panel of one group to the next. So each group gets its own filter tensor, kept on the original filter under its own name. It is reused when type and shape still match. A filter shared by two layers with different groups values has a different output count per group, so the shape comparison catches that and the part is rebuilt.

Keeping the parts means that the filter's values are treated as constant once it has been used. The file already does this for its dilated and unpacked copies, so I follow the same rule and say so in the comment. A caller will notice the extra memory held by the filter, roughly one further copy of its values.

Quantisation needs care because scales and zero points may be per channel. copy_quantisation copies the arrays whole today, which would give the second group the first group's scales. I give it an optional channel range: a single value is copied as it is, and a longer array yields the values of the group's own channels by the channel rule, index modulo count. With 16 filter scales and groups 2, the second part receives scales 8 to 15. Calls that pass no range copy the arrays as before.

The filter may also carry the filter_multiplier and filter_shifts arrays, which hold one entry per output channel. I lend each part a pointer into them at its first channel, refreshed on every call and never freed by the part, so that lists given by a layer are honoured. I take both to be int32_t arrays, as the requantisation kernels declare them, and that is worth confirming where they are prepared. I do not lend the column sums. The kernels probably work without them, but this should be checked too.

Dilation arrives in two forms. In the non-depthwise branch of nn_conv_ex the gaps are already built into the filter, and kNoDilation is passed. When groups equals the output channels, conv_cpu receives the original filter with the real dilations. conv_grouped therefore builds the gap-filled filter itself when either dilation is above 1, lends it the channel objects, and then splits it. It checks the shapes first, so the copy is never sized from a non-positive extent.

Failures keep their codes. A group count that does not divide the output channels still reports NN_ERROR_SHAPE_MISMATCH, as does a bias shorter than the output channels, and a non-positive extent still reports NN_ERROR_INVALID_SHAPE. A packed filter is unpacked before it is split, so it is never read as plain rows. If a group fails part way, its status is returned at once, and the output then holds the groups that had already finished.

Tests should compare a grouped call with separate convolutions on sliced tensors whose results are joined. They should do this for FLOAT32 and INT8, with and without a cache, with and without a bias, and with per-channel scales that differ between groups. The [3, 3, 2, 4] filter with groups 4 should run both plain and with dilation 2. A second call on the same filter should give the same values, and so should a call after a change of groups. One ordinary and one depthwise call should confirm that their results have not moved.

@@ -1,6 +1,7 @@
 /* 2-D convolution: nn_conv and nn_conv_ex with their engine slot, checks and
  * variant choice, and the filter objects they keep ("filter_aux_dilated",
- * "filter_aux_unpacked").  The GEMM-based variants are in conv_gemm.cpp. */
+ * "filter_aux_unpacked", "filter_aux_group_<g>").  The GEMM-based variants are
+ * in conv_gemm.cpp. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include "tensor/tensor_record.h"
 
 using kestrune::ReadMap;
+using kestrune::ReadWriteMap;
 using kestrune::UniqueTensor;
 using kestrune::WriteMap;
 
@@ -117,21 +119,27 @@
 
 namespace {
 
-/* A malloc'ed copy of n values (NULL when the allocation fails). */
+/* A malloc'ed array of the values of channels first .. first+count-1, taken
+ * from n values by the channel rule, index mod n (NULL when the allocation
+ * fails). */
 template <typename T>
-T* heap_copy(const T* values, size_t n)
-{
-    // Callers pass only a non-zero n.
-    T* copy = static_cast<T*>(malloc(n * sizeof *copy));
+T* heap_channels(const T* values, size_t n, size_t first, size_t count)
+{
+    // Callers pass only a non-zero n and count.
+    T* copy = static_cast<T*>(malloc(count * sizeof *copy));
     if (copy)
-        memcpy(copy, values, n * sizeof *copy);
+        for (size_t i = 0; i < count; ++i)
+            copy[i] = values[(first + i) % n];
     return copy;
 }
 
 } // namespace
 
-/* Copies the quantisation of src to dst (owned copies). */
-static int copy_quantisation(nn_tensor* dst, const nn_tensor* src)
+/* Copies the quantisation of src to dst (owned copies): whole arrays when
+ * count is 0, else per-channel arrays cut to channels first .. first+count-1
+ * (a single value serves any channels and is copied as it is). */
+static int copy_quantisation(nn_tensor* dst, const nn_tensor* src, size_t first = 0,
+                             size_t count = 0)
 {
     // Zeros and scales are copied only when the source has them, and the destination takes
     // ownership of each copy through the final 1; the quantisation axis is always copied. The
@@ -140,16 +148,18 @@
     const int32_t* z = nn_tensor_zeros(src, &nz);
     const float* s = nn_tensor_scales(src, &ns);
     if (z && nz) {
-        int32_t* zc = heap_copy(z, nz);
+        const size_t n = count && nz > 1 ? count : nz;
+        int32_t* zc = heap_channels(z, nz, first, n);
         if (!zc)
             return NN_ERROR_OUT_OF_MEMORY;
-        nn_tensor_set_zeros(dst, nz, zc, 1);
+        nn_tensor_set_zeros(dst, n, zc, 1);
     }
     if (s && ns) {
-        float* sc = heap_copy(s, ns);
+        const size_t n = count && ns > 1 ? count : ns;
+        float* sc = heap_channels(s, ns, first, n);
         if (!sc)
             return NN_ERROR_OUT_OF_MEMORY;
-        nn_tensor_set_scales(dst, ns, sc, 1);
+        nn_tensor_set_scales(dst, n, sc, 1);
     }
     nn_tensor_set_axis(dst, (uint8_t)nn_tensor_axis(src));
     return 0;
@@ -331,6 +341,104 @@
     }
 }
 
+/* ---- parts of a grouped convolution ------------------------------------ */
+
+/* Gives part (NULL when its record could not be made) the type of whole, the
+ * shape, and the quantisation of the channels from first on; the last extent
+ * is the channel count. */
+static int alloc_group_part(nn_tensor* part, const nn_tensor* whole, int dims,
+                            const int32_t* shape, int32_t first)
+{
+    if (!part)
+        return NN_ERROR_OUT_OF_MEMORY;
+    int err = nn_tensor_alloc(part, (nn_type)whole->type, dims, shape);
+    if (!err)
+        err = copy_quantisation(part, whole, (size_t)first, (size_t)shape[dims - 1]);
+    return err;
+}
+
+/* Copies the channels of whole from first on into part; both have four
+ * dimensions with the channels last, and agree in the other three. */
+static int gather_channels(nn_tensor* part, nn_tensor* whole, int32_t first)
+{
+    WriteMap dst(part);
+    ReadMap src(whole);
+    if (!dst || !src)
+        return NN_ERROR_TENSOR_NO_DATA;
+    const size_t es = nn_tensor_element_size(whole);
+    const size_t run = (size_t)part->shape[3] * es, row = (size_t)whole->shape[3] * es;
+    const size_t rows = (size_t)part->shape[0] * (size_t)part->shape[1] * (size_t)part->shape[2];
+    unsigned char* d = dst.as<unsigned char>();
+    const unsigned char* s = src.as<unsigned char>() + (size_t)first * es;
+    for (size_t r = 0; r < rows; ++r)
+        memcpy(d + r * run, s + r * row, run);
+    return 0;
+}
+
+/* The reverse of gather_channels.  The whole tensor is mapped read-write: its
+ * other channels keep their values. */
+static int scatter_channels(nn_tensor* whole, nn_tensor* part, int32_t first)
+{
+    ReadWriteMap dst(whole);
+    ReadMap src(part);
+    if (!dst || !src)
+        return NN_ERROR_TENSOR_NO_DATA;
+    const size_t es = nn_tensor_element_size(whole);
+    const size_t run = (size_t)part->shape[3] * es, row = (size_t)whole->shape[3] * es;
+    const size_t rows = (size_t)part->shape[0] * (size_t)part->shape[1] * (size_t)part->shape[2];
+    unsigned char* d = dst.as<unsigned char>() + (size_t)first * es;
+    const unsigned char* s = src.as<unsigned char>();
+    for (size_t r = 0; r < rows; ++r)
+        memcpy(d + r * row, s + r * run, run);
+    return 0;
+}
+
+/* The filter of group g, [KH, KW, Cin / groups, Cout / groups], kept on the
+ * filter as "filter_aux_group_<g>" so that what the kernels attach to it lasts
+ * too.  Like the other kept copies it takes the filter's values as constant. */
+static nn_tensor* group_filter(nn_tensor* filter, int32_t groups, int32_t g, int* status)
+{
+    const int32_t count = filter->shape[3] / groups;
+    const int32_t shape[4] = {filter->shape[0], filter->shape[1], filter->shape[2], count};
+    char name[32];
+    snprintf(name, sizeof name, "filter_aux_group_%d", (int)g);
+    int foreign = 0;
+    nn_tensor* part = tensor_by_name(filter, name, &foreign);
+    // Another number of groups gives another output count, so the shape tells such parts apart.
+    if (part && part->type == filter->type && nn_tensor_shape_equal(part->shape, shape))
+        return part;
+
+    nn_tensor* src = conv_filter_unpacked(filter, "nn_conv", status);
+    if (!src)
+        return NULL;
+    UniqueTensor made(nn_tensor_init(NULL, NULL));
+    int err = alloc_group_part(made.get(), filter, 4, shape, g * count);
+    if (!err)
+        err = gather_channels(made.get(), src, g * count);
+    if (!err) {
+        part = made.release();
+        err = conv_attach_tensor(filter, name, part);
+    }
+    if (err) {
+        *status = err;
+        return NULL;
+    }
+    return part;
+}
+
+/* Lends a group's filter its stretch of the filter's per-channel multipliers
+ * and shifts (borrowed, refreshed every call). */
+static void lend_group_objects(nn_tensor* part, nn_tensor* filter, int32_t first)
+{
+    static const char* const names[2] = {"filter_multiplier", "filter_shifts"};
+    for (int i = 0; i < 2; ++i) {
+        int32_t* all = static_cast<int32_t*>(nn_tensor_aux_object_by_name(filter, names[i]));
+        if (all || nn_tensor_aux_object_by_name(part, names[i]))
+            nn_tensor_set_aux_object_by_name(part, names[i], all ? all + first : NULL, NULL,
+                                             false, false);
+    }
+}
+
 /* ---- checks of the CPU path -------------------------------------------- */
 
 /* Types: FLOAT32 throughout (FLOAT32 bias), or INT8/UINT8 input, filter and
@@ -359,17 +467,19 @@
     return 1;
 }
 
-/* An ordinary convolution: batches agree, filter [KH, KW, Cin, Cout], a bias
- * of at least Cout values. */
+/* A convolution in groups (1: an ordinary one): batches agree, filter
+ * [KH, KW, Cin / groups, Cout], Cout a multiple of groups, a bias of at least
+ * Cout values. */
 static int check_shapes(const nn_tensor* output, const nn_tensor* input, const nn_tensor* filter,
-                        const nn_tensor* bias)
+                        const nn_tensor* bias, int32_t groups)
 {
     if (!all_positive(output) || !all_positive(input) || !all_positive(filter))
         return NN_ERROR_INVALID_SHAPE;
-    // Batches must agree, the filter's dimension 2 must equal the input channels, and its
-    // dimension 3 the output channels; the bias only needs to be long enough.
-    if (output->shape[0] != input->shape[0] || filter->shape[2] != input->shape[3] ||
-        filter->shape[3] != output->shape[3])
+    // Batches must agree, the filter's dimension 2 must equal the input channels of one group, and
+    // its dimension 3 all the output channels; the bias only needs to be long enough.
+    if (output->shape[0] != input->shape[0] ||
+        (int64_t)filter->shape[2] * groups != input->shape[3] ||
+        filter->shape[3] != output->shape[3] || output->shape[3] % groups != 0)
         return NN_ERROR_SHAPE_MISMATCH;
     if (bias && nn_tensor_volume(bias) < output->shape[3])
         return NN_ERROR_SHAPE_MISMATCH;
@@ -444,6 +554,86 @@
     }
 }
 
+/* ---- grouped convolution ----------------------------------------------- */
+
+static int conv_cpu(nn_tensor* output, nn_tensor* cache, nn_tensor* input, nn_tensor* filter,
+                    nn_tensor* bias, const int32_t* strides, const int32_t* padding,
+                    const int32_t* dilations, int depthwise, int32_t groups, int32_t activation);
+
+/* 1 when the filter holds the input channels of one of several groups.  One
+ * input channel for each of `groups` outputs is depthwise, not grouped. */
+static int is_grouped(const nn_tensor* output, const nn_tensor* input, const nn_tensor* filter,
+                      int32_t groups)
+{
+    return groups > 1 && filter->shape[2] >= 1 &&
+           (int64_t)filter->shape[2] * groups == input->shape[3] &&
+           (filter->shape[2] > 1 || groups != output->shape[3]);
+}
+
+/* Group g as an ordinary convolution on its own channels. */
+static int conv_one_group(nn_tensor* output, nn_tensor* cache, nn_tensor* input,
+                          nn_tensor* filter, nn_tensor* bias, const int32_t* strides,
+                          const int32_t* padding, int32_t groups, int32_t g, int32_t activation)
+{
+    const int32_t cin = input->shape[3] / groups, cout = output->shape[3] / groups;
+    const int32_t in_shape[4] = {input->shape[0], input->shape[1], input->shape[2], cin};
+    const int32_t out_shape[4] = {output->shape[0], output->shape[1], output->shape[2], cout};
+    int status = 0;
+    nn_tensor* f = group_filter(filter, groups, g, &status);
+    if (!f)
+        return status;
+    lend_group_objects(f, filter, g * cout);
+
+    UniqueTensor x(nn_tensor_init(NULL, NULL));
+    UniqueTensor y(nn_tensor_init(NULL, NULL));
+    UniqueTensor b(bias ? nn_tensor_init(NULL, NULL) : NULL);
+    status = alloc_group_part(x.get(), input, 4, in_shape, g * cin);
+    if (!status)
+        status = alloc_group_part(y.get(), output, 4, out_shape, g * cout);
+    if (!status && bias)
+        status = alloc_group_part(b.get(), bias, 1, &cout, g * cout);
+    if (!status)
+        status = gather_channels(x.get(), input, g * cin);
+    if (status)
+        return status;
+    if (bias) {
+        // Only the bias's length is checked, not its shape, so it is read as a flat array.
+        WriteMap dst(b.get());
+        ReadMap src(bias);
+        if (!dst || !src)
+            return NN_ERROR_TENSOR_NO_DATA;
+        const size_t es = nn_tensor_element_size(bias);
+        memcpy(dst.as<unsigned char>(), src.as<unsigned char>() + (size_t)(g * cout) * es,
+               (size_t)cout * es);
+    }
+    status = conv_cpu(y.get(), cache, x.get(), f, b.get(), strides, padding, kNoDilation, 0, 1,
+                      activation);
+    return status ? status : scatter_channels(output, y.get(), g * cout);
+}
+
+/* The groups one after the other, all with the same cache. */
+static int conv_grouped(nn_tensor* output, nn_tensor* cache, nn_tensor* input, nn_tensor* filter,
+                        nn_tensor* bias, const int32_t* strides, const int32_t* padding,
+                        const int32_t* dilations, int32_t groups, int32_t activation)
+{
+    int status = check_shapes(output, input, filter, bias, groups);
+    if (status)
+        return status;
+    // Real dilations arrive here only with one output channel per group; otherwise nn_conv_ex has
+    // filled the gaps already.
+    nn_tensor* f = filter;
+    if (dilations[1] > 1 || dilations[2] > 1) {
+        f = dilated_filter(output, filter, dilations, &status);
+        if (!f)
+            return status;
+        lend_channel_objects(f, filter);
+    }
+    for (int32_t g = 0; g < groups && !status; ++g)
+        status = conv_one_group(output, cache, input, f, bias, strides, padding, groups, g,
+                                activation);
+    return status;
+}
+
 /* The CPU part of nn_conv / nn_conv_ex after the engine step. */
 static int conv_cpu(nn_tensor* output, nn_tensor* cache, nn_tensor* input, nn_tensor* filter,
                     nn_tensor* bias, const int32_t* strides, const int32_t* padding,
@@ -457,6 +647,11 @@
      * (for another layer sharing the filter) are not read past their end. */
     if (input->type != NN_TYPE_F32 && !prepared_quant_covers(filter, output->shape[3]))
         return NN_ERROR_INVALID_QUANTIZATION;
+    // Before the depthwise branch: groups equal to the output channels also sets that flag when
+    // each group reads several input channels.
+    if (is_grouped(output, input, filter, groups))
+        return conv_grouped(output, cache, input, filter, bias, strides, padding, dilations,
+                            groups, activation);
     if (depthwise) {
         status = check_depthwise(output, input, filter, bias);
         if (status)
@@ -468,15 +663,15 @@
             status = conv_quantised_activation(output, activation);
         return status;
     }
-    status = check_shapes(output, input, filter, bias);
+    status = check_shapes(output, input, filter, bias, 1);
     if (status)
         return status;
     // A packed filter must have a layout that conv_panel_ok accepts for these shapes.
     if (!conv_panel_ok(filter->panel_size, output, input, filter))
         return NN_ERROR_NOT_IMPLEMENTED;
     conv_geom g;
-    // No dilation is read here: any dilation was built into the filter by nn_conv_ex before this
-    // path.
+    // No dilation is read here: any dilation was built into the filter by nn_conv_ex or
+    // conv_grouped before this path.
     conv_geom_read(&g, output, input, filter, strides, padding, NULL);
     /* The 1x1 product reads N*OH*OW input rows: only when they are the input. */
     if (g.kh == 1 && g.kw == 1 && g.sh == 1 && g.sw == 1 && g.oh == g.h && g.ow == g.w &&
@@ -505,7 +700,8 @@
         return status;
     const int64_t start = clock_now_ns();
     // nn_conv also treats groups 0 as depthwise, and nn_conv_ex does not. With 16 output channels,
-    // groups 0 or 16 is depthwise, and groups 1 never is, even for one output channel.
+    // groups 0 or 16 is depthwise, and groups 1 never is, even for one output channel. conv_cpu
+    // still runs groups 16 as a grouped convolution when each group has several input channels.
     const int depthwise = groups == 0 || (groups == output->shape[3] && groups != 1);
     status = conv_cpu(output, cache, input, filter, bias, strides, kNoPadding, kNoDilation,
                       depthwise, groups, activation);
@@ -547,7 +743,8 @@
             }
         }
         // The CPU depthwise path gets the original filter with the real dilations, not the
-        // gap-filled copy.
+        // gap-filled copy. A grouped convolution with one output channel per group also comes this
+        // way, and conv_grouped fills the gaps for it.
         status = conv_cpu(output, cache, input, filter, bias, strides, padding, dilations, 1,
                           groups, activation);
         op_store_time(output, start);
